The report tests never simulate a preview or print that breaks inside the output, and they never simulate an error in FinalizarDados. The stand-in output can only accept or decline, and the sample report's FinalizarDados only logs its name. The tests should cover both failures. When the output fails, nothing is tracked and the same report can be used again. When finalizing fails after a successful print, the usage event is kept. In both cases the error reaches the caller, the cursor is restored and the dataset controls are enabled again. A real printer can fail this late, so these guarantees matter.

The stand-in output, TSaidaFalsa, has two entry points and neither can fail. Visualizar increments its counter and copies the prepared page count. Imprimir increments its counter and returns Imprime, which stands for the user's decision. A declined print is a normal result, though, not an error. A printer that breaks or a preview that cannot open would leave the output as an exception, and the double has no way to produce one.

The sample report has a similar gap. FalharConfigurar makes the first data step throw, but FinalizarDados is a one-line override that appends its name to Passos and returns. An action that does all its work and then fails while finalizing cannot be simulated. That moment is interesting because the printing is already done when the error appears.

The base report documents its action frame as putting the controls back on and the hourglass off whatever happened. That promise deserves a test at the late points as well as the early ones. If the cleanup were ever moved so that it ran only after a successful output call, the next user would be left with a stuck hourglass and silent datasets.

I want the smallest switch that fits the existing style. The report double already uses a public boolean, FalharConfigurar, so I give the output a boolean Falhar and the report a boolean FalharFinalizar, both false by default. With the defaults, both doubles behave as they do today. A std::function hook inside the output would be more general, but these cases only need to throw, and a flag reads better in a test. One flag for both output methods is enough, because a test decides which method it calls.

The order inside each double matters. The counter is incremented before the throw, so a test can prove that the output really was reached and that the exception did not come from preparation. For example, with Imprime true, a first Imprimir on the double leaves Impressoes at 1 and returns true. With Falhar set, Impressoes is still 1, but an EValidationError leaves the call. In Visualizar the throw comes before the page count is copied, so PaginasVistas stays at 0 until a preview succeeds. FinalizarDados likewise logs its step first and throws afterwards.

For a failed print, Passos should hold only ConfigurarDados. RastrearImpressao belongs after an accepted print, and the present tests already treat FinalizarDados as a step that a failed action skips. The event list must be empty, since an event for a print that never came out would be a false usage record. I also check that the override cursor is null and that both Vendas and Itens have their controls enabled.

For a failed preview I check the exception, the count, the cursor, the controls and the empty event list, but not Passos. The print sequence is pinned by where the tracking step falls, whereas a preview has no such marker. I would rather not tie the test to whether the preview window is shown before or after the data is finalized.

Recovery is part of the same case. After clearing Falhar, the same report object prints, returns true, runs ConfigurarDados, RastrearImpressao and FinalizarDados, and sends one event. A preview after that should see two pages. This shows that pages prepared for the failed attempts do not pile up, because a report that appended them would give a larger number.

The finalizing failure has the opposite expectation for tracking. Imprimir throws, yet Passos holds all three steps and there is one event, because the output accepted the print before the error. Dropping that event would hide a document that really was printed. Under the present override the same call would finish normally and return true, with the same three entries in Passos, so the difference lies only in the exception and in what must be restored after it. When the flag is cleared, a second Imprimir returns true and brings the events to two.

EValidationError is the natural exception for both doubles: FalharConfigurar already leads to it in these tests, so no new include is needed. Each new test first asserts that no override cursor is left over, otherwise the later cursor checks would prove nothing. The comment on FinalizarDados says that the step only logs, which stops being true, so it has to mention the optional failure while still saying that the inherited step is not run. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -60,6 +60,8 @@
     void Visualizar(TCustomDmReport& m) override
     {
         ++Visualizacoes;
+        if (Falhar)
+            throw EValidationError(u"saída indisponível"_s);
         // The page count is copied during the call, so a test can check it after the action has
         // ended and the report has moved on.
         PaginasVistas = m.Report().Preparado().Count();
@@ -67,6 +69,8 @@
     bool Imprimir(TRelatorio&) override
     {
         ++Impressoes;
+        if (Falhar)
+            throw EValidationError(u"saída indisponível"_s);
         // The answer stands for the user's decision: with false, Imprimir of the report returns
         // false and no event is tracked.
         return Imprime;
@@ -75,6 +79,8 @@
     int Visualizacoes = 0;
     int Impressoes = 0;
     int PaginasVistas = 0;
+    // Both calls throw once counted, as a printer or a preview that breaks would.
+    bool Falhar = false;
 };
 
 // The sample report, with a log of the steps of every action.
@@ -92,8 +98,14 @@
             throw EValidationError(u"sem dados"_s);
         TDmVendasPorVendedorReport::ConfigurarDados();
     }
-    // Unlike the two steps around it, this one only logs and does not run the inherited step.
-    void FinalizarDados() override { Passos << u"FinalizarDados"_s; }
+    // Unlike the two steps around it, this one does not run the inherited step: it logs and, when
+    // asked, fails.
+    void FinalizarDados() override
+    {
+        Passos << u"FinalizarDados"_s;
+        if (FalharFinalizar)
+            throw EValidationError(u"dados não finalizados"_s);
+    }
     void RastrearImpressao() override
     {
         Passos << u"RastrearImpressao"_s;
@@ -123,6 +135,7 @@
     QStringList Passos;
     QStringList Funcoes;
     bool FalharConfigurar = false;
+    bool FalharFinalizar = false;
     // A variant holding nullptr means there is no detail, which differs from an invalid QVariant:
     // the first leaves the description without a suffix, the second still adds " - ".
     QVariant Detalhe = QVariant::fromValue(nullptr);
@@ -323,6 +336,54 @@
     EXPECT_EQ(modulo->Passos, QStringList{u"ConfigurarDados"_s});
 }
 
+TEST_F(CustomReportData, AnErrorInTheOutputTracksNothingAndLeavesTheReportUsable)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    saida->Falhar = true;
+    EXPECT_THROW(modulo->Imprimir(), EValidationError);
+    // The count proves that the error came from the output and not from the preparation.
+    EXPECT_EQ(saida->Impressoes, 1);
+    EXPECT_EQ(modulo->Passos, QStringList{u"ConfigurarDados"_s});
+    EXPECT_TRUE(eventos().empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(dados.Vendas.ControlsDisabled());
+    EXPECT_FALSE(dados.Itens.ControlsDisabled());
+
+    EXPECT_THROW(modulo->Visualizar(), EValidationError);
+    EXPECT_EQ(saida->Visualizacoes, 1);
+    EXPECT_TRUE(eventos().empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(dados.Vendas.ControlsDisabled());
+    EXPECT_FALSE(dados.Itens.ControlsDisabled());
+
+    // The same report works once the output does, without pages left from the failed attempts.
+    modulo->Passos.clear();
+    saida->Falhar = false;
+    EXPECT_TRUE(modulo->Imprimir());
+    EXPECT_EQ(modulo->Passos, (QStringList{u"ConfigurarDados"_s, u"RastrearImpressao"_s, u"FinalizarDados"_s}));
+    EXPECT_EQ(eventos().size(), 1u);
+    modulo->Visualizar();
+    EXPECT_EQ(saida->PaginasVistas, 2);
+}
+
+TEST_F(CustomReportData, AnErrorInFinalizarDadosKeepsTheEventOfThePrint)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    modulo->FalharFinalizar = true;
+    EXPECT_THROW(modulo->Imprimir(), EValidationError);
+    // The document was printed before the error, so its event stands.
+    EXPECT_EQ(saida->Impressoes, 1);
+    EXPECT_EQ(modulo->Passos, (QStringList{u"ConfigurarDados"_s, u"RastrearImpressao"_s, u"FinalizarDados"_s}));
+    EXPECT_EQ(eventos().size(), 1u);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(dados.Vendas.ControlsDisabled());
+    EXPECT_FALSE(dados.Itens.ControlsDisabled());
+
+    modulo->FalharFinalizar = false;
+    EXPECT_TRUE(modulo->Imprimir());
+    EXPECT_EQ(eventos().size(), 2u);
+}
+
 TEST_F(CustomReportData, CancellingThePrintDialogPrintsNothingAndTracksNothing)
 {
     // Replaces the counting output of the fixture with the one that opens real dialogs.
